Joining two open outlines is tested only on hand-picked examples, and no successful join writes its result over one of the outlines being joined, although the interface allows that. Please cover joins of randomly drawn open outlines, including that removing the bridge gives both parts back and that a refused join leaves the result untouched, and cover results that replace either input. A lost or doubled piece should then show.

The loop over aForward and bForward calls connectPolys with three distinct objects' worth of roles: two inputs, and a result that is the separate outline joined. It then checks that there are 5 vertices, that the total length is right, that segment 3 is a line, and that vertex 2 is the chosen end of a. The interface promises more than that. The outline handed in for the result may be one of those that are read, and it stays as it was if the join is refused. An implementation that cleared its result before reading its inputs would pass the present loop, because clearing joined does no harm to a or b.

I therefore want each of the four direction combinations to be repeated with a copy of a as both first input and result, and with a copy of b as both second input and result. Both must equal joined. Comparing whole outlines is better here than comparing lengths again, since equality also covers vertices and flags. The reference is already at hand, and the same inputs must give the same result.

The second weakness is that the expected values 5 and 3 belong to one fixed pair. With randomly drawn stars the vertex counts, arcs and walking directions vary. I set the radii to 0, because a rounding at an end that becomes an inner vertex would shorten the bridge and its neighbour, and lengths would no longer add up simply. I also shift the second star down by 40, so that the two outlines do not overlap and a refusal comes from the bridge rather than from the placement. A pair whose corners already fail to make an outline is skipped.

For the check itself I prefer cutting the bridge out with deleteSegments over computing its length again, which the fixed pair already covers. Segment i ends at vertex i, so the bridge has the index a.numVertices(). In the fixed case, removing segment 3 from 5 vertices would leave pieces of 3 and 2 vertices. For a drawn pair with 4 and 6 corners, the joined outline has 10 vertices, and removing segment 4 must give two pieces with 10 vertices together and the summed length of a and b. I do not fix the order of the pieces, because the walk begins behind the cut and the order says nothing about the join.

Some bridges will cross a star, and connectPolys then throws. The result starts as a copy of a, so the handler can check that it still equals a before moving on to the next round. This brings the risk that the test passes without a single successful join, so I count the joins and require more than 0. I do not demand a particular share, because that would tie the test to the random sequence rather than to the behaviour of connectPolys.

@@ -193,6 +193,12 @@
       EXPECT_NEAR(lengthOf(joined), lengthOf(a) + lengthOf(b) + from.distance(to), 1e-9);
       EXPECT_TRUE(Private::isLineSegment_(joined, 3));
       EXPECT_EQ(joined.vertex(2, false).point(), from);
+      // The result may replace either of the outlines that are read.
+      Poly first = a, second = b;
+      Private::connectPolys(first, aForward, b, bForward, first);
+      EXPECT_EQ(first, joined);
+      Private::connectPolys(a, aForward, second, bForward, second);
+      EXPECT_EQ(second, joined);
     }
   Poly out = a;
   // across, from (2,-1) to (2,1), crosses a's first segment at (2,0). Neither this failure nor the
@@ -203,6 +209,44 @@
   EXPECT_EQ(out, a);
   Private::connectPolys(a, true, b, true, out);
   EXPECT_EQ(out.numVertices(), 5);
+}
+
+TEST(Surgery, JoinedOutlinesComeApartAtTheBridge)
+{
+  Random random(4);
+  int joins = 0;
+  for (int i = 0; i < rounds; ++i) {
+    // Without roundings, which would shorten the bridge, and too far apart to overlap.
+    std::vector<Corner> upper = star(random, 3 + random.below(6)), lower = star(random, 3 + random.below(6));
+    for (Corner &c : upper)
+      c.radius = 0;
+    for (Corner &c : lower) {
+      c.radius = 0;
+      c.y -= 40;
+    }
+    Poly a, b;
+    try {
+      a = Outline(false, upper);
+      b = Outline(false, lower);
+    } catch (gxException const &) {
+      continue;
+    }
+    bool const aForward = random.one(2), bForward = random.one(2);
+    Poly joined = a;
+    try {
+      Private::connectPolys(a, aForward, b, bForward, joined);
+    } catch (gxException const &) {  // the bridge may cross an outline
+      EXPECT_EQ(joined, a) << "a refused join leaves the result as it was";
+      continue;
+    }
+    ++joins;
+    std::vector<Poly> pieces;
+    Private::deleteSegments(joined, {a.numVertices()}, pieces);
+    ASSERT_EQ(pieces.size(), 2u) << asCode(joined);
+    EXPECT_EQ(pieces[0].numVertices() + pieces[1].numVertices(), a.numVertices() + b.numVertices());
+    EXPECT_NEAR(lengthOf(pieces[0]) + lengthOf(pieces[1]), lengthOf(a) + lengthOf(b), 1e-9) << asCode(joined);
+  }
+  EXPECT_GT(joins, 0);
 }
 
 TEST(Surgery, FiltersKeepWhatTheyShould)
